The turned-JPEG tests' reference picture rotates left for any setting except a right turn, so a 180-degree conversion has no correct picture to be compared with. Compare the converted pixels for left, right and 180-degree rotations, because a wrong turn can still have plausible dimensions.

ThroughFrame builds the reference picture: it loads the file, rotates it, encodes it at the set quality and decodes the result. The rotation is chosen by one condition, which calls RotateRight for RotateType::Right90 and RotateLeft for every other value. RotateType also has Turn180, and for that value the helper silently returns a left quarter turn. With a 48 x 64 source and Turn180, the present lines give a 64 x 48 reference, whereas a half turn must stay 48 x 64. Psnr returns 0 when sizes differ, so a correct conversion would be judged a failure.

I let the helper choose among the three rotations, using Rotate180 from CxImage for the half turn. The same 48 x 64 source then gives a 48 x 64 reference under Turn180, while Left90 and Right90 call the functions they call today. RotateType::None still ends in a left turn; I leave that alone because a reference for a turned file has no use for None. Moving the rotation into a parameter would let the reference and the conversion disagree, so I keep reading options.nRotateType, which drives both.

The new case runs one untagged photo through all three rotations and compares the pixels. Size alone is a weak check: a left and a right turn of a 48 x 64 picture both come out 64 x 48, and a half turn has the size of no turn at all. Only the pixels tell them apart. I also expect the plan to report turnsJpegPlanes for each rotation; otherwise a fallback to the frame would make the comparison prove little.

The result cannot be required to match exactly, since the way through a frame rounds to RGB and back before encoding. I therefore require at least 40 dB, which should leave room for that rounding while a picture turned the wrong way falls far below it. The source is encoded at quality 95 so that its chroma is at full resolution, and its sides are multiples of 16, which keeps padding at the edges out of the comparison. SCOPED_TRACE names the rotation that fails.

@@ -40,8 +40,10 @@
   CxImage ThroughFrame(const std::string& path) const {
     CxImage image;
     EXPECT_TRUE(image.Load(path, 0));
-    EXPECT_TRUE(options.nRotateType == RotateType::Right90 ? image.RotateRight()
-                                                           : image.RotateLeft());
+    const bool turned = options.nRotateType == RotateType::Right90   ? image.RotateRight()
+                        : options.nRotateType == RotateType::Turn180 ? image.Rotate180()
+                                                                     : image.RotateLeft();
+    EXPECT_TRUE(turned);
     image.SetJpegQuality(static_cast<uint8_t>(options.nQuality));
     return DecodeFromBytes(EncodeToBytes(image, kFormatJpeg));
   }
@@ -87,6 +89,21 @@
   EXPECT_EQ(tags.Exif("Exif.Photo.PixelYDimension"), "48");
   EXPECT_EQ(tags.Xmp("Xmp.tiff.Orientation"), "1");
   EXPECT_EQ(tags.keywords, std::vector<std::string>{"夜景"});
+}
+
+// Left, right and half turns of a photo without tags: the pixels are those
+// of the way through a frame, as the size does not tell left from right.
+TEST_F(TurnedJpegRun, EachRotationTurnsThePictureAsThroughAFrame) {
+  const std::string path = Put("plain.jpg", Jpeg(MakePlasma(48, 64, 12), 95));  // 4:4:4
+  for (RotateType rotation : {RotateType::Left90, RotateType::Right90, RotateType::Turn180}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    options.nRotateType = rotation;
+    EXPECT_TRUE(PlanPreparation(SourceFile(path), options).turnsJpegPlanes);
+    const PreparedFile file = Prepare(path);
+    ASSERT_EQ(file.failure, FileFailure::None);
+    const CxImage output = DecodeFromBytes(ReadFileBytes(file.output.TempPath()));
+    EXPECT_GE(Psnr(output, ThroughFrame(path)), 40.0);
+  }
 }
 
 // Which sources take the planes and which the frame; each converts.
